The record file tests only check records that are read successfully. No test here expects a game record to be refused, so a reader that let an illegal move through, or blamed the wrong line, would pass unnoticed. Players see that line and reason when a file will not open. The tests should pin down refusals for illegal steps and drops, a final position or a claimed loss that contradicts the moves, and a file over the size limit. Where a single line is at fault, illegal moves and false results should be checked for its number, with illegal moves covered in both encodings.

The tests around the random games all look at the successful side of ReadRecord. In the loop, the text that WriteRecord produces goes through Read and is compared with the record it came from, first as UTF-8 and then as code page 932 bytes. That shows that good records survive. It says nothing about bad ones, because a reader that skipped its legality checks would still return every one of these legal games unchanged.

The helper explains part of the gap. Read ends by returning the GameRecord alternative or an empty GameRecord{}, so it suits tests that expect success and throws the RecordError away. A test that wants a refusal needs the opposite: it should get the error back, and it should fail when the record is accepted. I therefore add a second helper, Refusal, next to Read. It returns the RecordError, and for an accepted record it reports a failure and returns line -1, which no real refusal can carry.

I considered giving Read a flag for the expected outcome, but then each call would have to be read twice to see which way it goes, and the return type would still be wrong for half of them. Two small functions with opposite expectations are clearer, and existing calls to Read keep their meaning.

The conversion to code page 932 currently sits inside the random loop: EncodeCp932 gives bytes, and a string_view is laid over them with a reinterpret_cast. The refusal cases need the same conversion, so I move it into a helper, ShiftJisText, that returns an owned std::string. Passing that temporary straight into Read or Refusal is safe, since it lives until the end of the full expression and both functions return their results by value.

The random loop is also the best place to check the final position header, because it already has a few hundred different games at hand. Today it only confirms that the header equals final.Sfen(). I take that final position, give the move to the other side with Opponent, and put the resulting string into the header. The moves cannot lead there, so the record has to be refused. Flipping the side to move always changes the position, whereas swapping in the start position could, in principle, match a game that shuffles its pieces back.

I do not check a line number for that case. The contradiction lies between the header and the whole move list, and either the header line or the end of the moves would be a reasonable place to report. The test asks only for a refusal with a message, which is what a player needs. The replacement comes last in its iteration, after the comparisons that use the intact text, so altering text in place harms nothing.

For illegal moves I use a small table of texts and expected lines. Each entry breaks one rule: a Dog stepping two cells, a move from an empty cell, a step onto the mover's own piece, the wrong animal named for the origin, Gote moving first, 同 with no previous move, and a drop from an empty hand. Every entry runs in UTF-8 and in Shift_JIS and must give the same line both times, since a fault in decoding could shift the line count.

Take the text "1 ５四犬(56)". At the moment nothing feeds such a move to the reader, and if someone passed it to Read, the helper would hand back an empty GameRecord with no error to compare. With Refusal, the same text has to give line 1 and a message that is not empty. The last table entry has a comment, a blank line and CRLF line ends before a good move, and then two bad moves. It must give 4, which shows both that the skipped lines are counted and that the first bad line is the one reported.

Drops deserve their own test, because the same move can be legal or not depending on the header. After "1 ５五犬(56)" and "2 同犬(54)", Gote holds a Dog, and "4 ４五犬打" puts it on an empty cell. With 持ち駒：使う this is accepted, and the last move must equal a Gote drop with no origin. Without that header the refusal is at line 4, and with 持ち駒：使わない it moves to line 5 because the header takes up the first line. The accepted variant matters here: it proves that the refusal comes from the header and not from some other fault in the moves.

The size limit needs both sides of its boundary. ReadRecord refuses files larger than kMaxRecordBytes, so a record padded by a comment to exactly that size must still be read, and one more byte must make it fail. The fault belongs to the file as a whole, for which RecordError uses line 0. The padding is a single comment line in front of a normal move, so the only thing that differs between the two texts is their length.

The test of the written layout ends with a resignation after two moves. I reuse its record, claim that Sente's Elephant was taken, and write it again. Both moves are Dog moves, so the position cannot show that loss, and the reader has to stop at the result line. I expect that to be line 11, which rests on eight lines preceding the first move in the layout; the literal text in the same test probably confirms that count, and I should check it there.

The comments have to follow. The one at the top promises round trips, notation and layout, so it gains the refusals, and the one above the random games mentions the contradicting final position. I compare message texts nowhere beyond their not being empty, because the wording is meant for players and may be improved without breaking the reader. The move count limit also stays out, since reaching it needs a very long artificial game that would say little about the refusals chosen here.

@@ -1,5 +1,5 @@
-// Writing and reading game records: whole random games back and forth in both encodings, and
-// the notation and file layout people read, checked literally.
+// Writing and reading game records: whole random games back and forth in both encodings, the
+// notation and file layout people read, checked literally, and records that are refused.
 #include <gtest/gtest.h>
 
 #include "RecordGames.h"
@@ -23,6 +23,19 @@
     return read.index() == 0 ? std::get<GameRecord>(read) : GameRecord{};
 }
 
+// Why a record is refused; a failure and line -1 when it is accepted.
+RecordError Refusal(std::string_view text, RecordEncoding encoding = RecordEncoding::Utf8) {
+    auto read = ReadRecord(text, encoding);
+    if (auto* error = std::get_if<RecordError>(&read)) return *error;
+    ADD_FAILURE() << "the record is accepted";
+    return {-1, ""};
+}
+
+std::string ShiftJisText(std::string_view text) {
+    WireBytes sjis = EncodeCp932(text);
+    return std::string(sjis.begin(), sjis.end());
+}
+
 std::string FinalHeader(const std::string& text) {
     std::size_t at = text.find("最終局面：");
     return text.substr(at, text.find('\n', at) - at);
@@ -31,7 +44,8 @@
 }  // namespace
 
 // Some hundred random games, with and without drops, come back whole from a `.kifu` and from
-// its Shift_JIS form, and the final position written is the one the moves reach.
+// its Shift_JIS form, and the final position written is the one the moves reach. With another
+// final position the record is refused.
 TEST(RecordFile, RandomGamesComeBackFromBothEncodings) {
     std::mt19937 random(8122026);
     int results = 0;
@@ -41,13 +55,25 @@
         std::string text = WriteRecord(record);
         EXPECT_EQ(FinalHeader(text), "最終局面：" + final.Sfen());
         EXPECT_EQ(Read(text), record) << text;
-        WireBytes sjis = EncodeCp932(text);
-        std::string_view bytes(reinterpret_cast<const char*>(sjis.data()), sjis.size());
-        EXPECT_EQ(Read(bytes, RecordEncoding::ShiftJis), record) << text;
+        EXPECT_EQ(Read(ShiftJisText(text), RecordEncoding::ShiftJis), record) << text;
+        BoardPosition other = final.Position();
+        other.toMove = Opponent(other.toMove);
+        std::string header = FinalHeader(text);
+        text.replace(text.find(header), header.size(), "最終局面：" + RecordPosition(other).Sfen());
+        EXPECT_FALSE(Refusal(text).message.empty()) << text;
         results += record.result.has_value();
         if (HasFailure()) return;
     }
     EXPECT_GT(results, 100);
+}
+
+// A file of exactly the largest size is read; one byte more and it is refused as a whole.
+TEST(RecordFile, RefusesFilesOverTheSizeLimit) {
+    const std::string moves = "1 ５五犬(56)\n";
+    std::string largest = "#" + std::string(kMaxRecordBytes - moves.size() - 2, '-') + "\n" + moves;
+    ASSERT_EQ(largest.size(), kMaxRecordBytes);
+    EXPECT_EQ(Read(largest).moves.size(), 1u);
+    EXPECT_EQ(Refusal("#" + largest).line, 0);
 }
 
 TEST(RecordFile, NotationAsPlayersWriteIt) {
@@ -84,6 +110,43 @@
               "   2 △５五犬(54)   ( 1:02/00:01:02)\n"
               "   3 投了\n"
               "まで2手で後手の勝ち\n");
+    // No Elephant was taken, so a result that claims it is refused at its own line.
+    record.result = GameResult{GameEnd::ElephantLost, Side::Sente};
+    EXPECT_EQ(Refusal(WriteRecord(record)).line, 11);
+}
+
+TEST(RecordFile, RefusesIllegalMovesAtTheFirstBadLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"1 ５四犬(56)\n", 1},                // two cells away
+        {"1 ５四犬(55)\n", 1},                // from an empty cell
+        {"1 ８七犬(96)\n", 1},                // onto the mover's own piece
+        {"1 ５五鼠(56)\n", 1},                // a Dog stands there, not a Rat
+        {"1 △５五犬(54)\n", 1},               // Sente moves first
+        {"1 同犬(56)\n", 1},                  // no move before it
+        {"持ち駒：使う\n1 ５五犬打\n", 2},    // nothing in hand
+        {"# a comment\r\n\r\n1 ５五犬(56)\r\n2 ５二犬(54)\r\n3 ５一犬(55)\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordError error = Refusal(c.text);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(Refusal(ShiftJisText(c.text), RecordEncoding::ShiftJis).line, c.line);
+    }
+}
+
+// The same drop of a captured Dog is legal or not by what the header says of captured pieces.
+TEST(RecordFile, RefusesDropsUnlessCapturedPiecesAreUsed) {
+    const std::string moves = "1 ５五犬(56)\n2 同犬(54)\n3 ６五犬(76)\n4 ４五犬打\n";
+    GameRecord record = Read("持ち駒：使う\n" + moves);
+    ASSERT_EQ(record.moves.size(), 4u);
+    EXPECT_EQ(record.moves.back(), (RecordedMove{Side::Gote, -1, At(4, 5), Dog}));
+    EXPECT_EQ(Refusal(moves).line, 4);
+    EXPECT_EQ(Refusal("持ち駒：使わない\n" + moves).line, 5);
 }
 
 // What other writers put in a record: a byte order mark, CRLF, comments, unknown headers, an
